The tests for factory presets at Detune 0 promise that an impulse's copies land on the knob times however the preset is reached. Yet they always feed the impulse as the first sample of a block, and always in blocks of one size. They also never restore a preset while the glide to another is still running, while the plug-in is bypassed, or before a second prepare. Hosts do all of these. Please cover these arrivals, impulses that come later, and several block sizes, holding each to the same timing and fresh-instance checks that exist now.

The comment at the top of the tests makes a broad promise: an impulse through a Detune 0 preset comes out with its copies at the Delay and Delay + Offset times, however the preset was reached. The checks behind that promise are strict, but the situations they run in are narrow. I want to widen the situations and leave the checks as they are.

The first narrow spot is in impulseAfterSettling. It writes the unit impulse at out.left[0] and out.right[0] and then hands the vectors to rig.process in a fresh call, so the impulse is always the first sample of a block. The engine works internally in runs of at most 64 samples, so the impulse also always opens a run. A mistake in how a delay read accounts for the position inside a run could stay hidden as long as nobody moves the impulse.

The second narrow spot is the block size. The arrival loop constructs ProcessorRig rig (rate), which takes the rig's default of 512 samples. The chain states that its output does not depend on how the stream is cut into blocks, but the timing checks never put that to use. Hosts choose block sizes freely, and some send very short or uneven ones.

The third is the list of arrivals. For each other preset, the present code restores it, plays 0.3 seconds of voice, and only then restores the preset under test. The value ramps last 50 ms, so the other preset has fully arrived by then. Someone stepping quickly through a preset list cuts glides short, which is a different path: a ramp gets a new target from a value that belongs to neither preset. Restoring while bypassed, and preparing a second time after playing, are also ordinary host behaviour and are missing.

I considered writing a separate test with its own measuring code for each of these. That would repeat the subtraction of the dry voice, the inversion of the pan law and the onset search, and the copies of that code would drift apart. Pulling the measurement out into a class of its own would also work, but it moves many lines for little benefit. The body of the existing test already does the right thing for a list of arrivals, so the smallest honest step is to turn that body into expectCopiesOnTheKnobTimes, which takes the list as a parameter. Each test then only says which ways it wants to try.

For that to work, an Arrival has to describe more than a name and a function. I give it a blockSize of 512 and a lead of 0 as default member values. The existing entries can keep their two-part initialisers and still mean exactly what they mean today. The loop passes arrival.blockSize to the rig and arrival.lead to impulseAfterSettling. The name becomes a std::string, because some names are now composed and a const char* would have nothing safe to point at.

The lead is silence placed before the impulse in the same call. The rest of the measurement counts samples from the impulse, so impulseAfterSettling drops the lead from both channels before returning. Take a lead of 63 and a length of 1200: the buffers hold 1263 samples, the impulse sits at index 63, and after the erase the vectors again have 1200 samples with the impulse at index 0. Under the present lines the impulse can only be at index 0 of what the processor receives. With a lead of 0 the total is the length, the erase removes nothing, and the result is the same as now.

For the leads I choose 1, 31, 63 and 64 around the run of 64 samples, and 511 for the last sample of a block of 512. I add 20011 and 50021 for a different reason. Drift has sines that keep moving, and at Detune 0 their depth should be zero whatever their phase. At 48000 Hz, 50021 samples are a little over a second, so the sines are somewhere quite different by the time the impulse comes. If a trace of modulation were left, the copy would shift or smear, and the comparison with the fresh instance would show it.

For interrupted glides I play the other preset for either 0.3 or 0.01 seconds. At 48000 Hz, 0.01 seconds is 480 samples, while a 50 ms ramp needs 2400 steps, so the new target arrives about a fifth of the way into the glide. With today's 0.3 seconds it is 14400 samples, and nothing is gliding any more. Both durations go through the same function, and the names say "after" or "on the way to", so a failure tells the two cases apart.

The bypass arrival starts from defaultRawValues with the bypass entry set to 1, plays a little voice, then restores the preset under test, which turns bypass off again. The second-prepare arrival restores the preset, prepares, plays and prepares once more. The chain's prepare clears its lines and filter states and starts the ramps at their settings, so this should be indistinguishable from a fresh instance. I insert both after the first entry, because that entry has to stay at the front.

That order matters. The comparison at the end is worded as a difference from a fresh instance, and first probably holds the copies of whichever way runs first. The comment on expectCopiesOnTheKnobTimes therefore states that the first way must be a fresh instance, and the two new tests start their lists with arrivals().front().

For block sizes I do not want to run every arrival at every size, since that multiplies the running time for little insight. I take the plainest arrival and the last one in the list, which is an interrupted glide to the last preset. They cover a start with no ramps and one with ramps redirected midway. The sizes are 1, 63, 64, 480 and 4096: a single sample, one below and exactly the run length, a common size that is not a power of two, and a large one. The fresh reference stays at 512, so every comparison is across block sizes.

None of the tolerances change. The settling silence of half a second still comes before each impulse, which is ample for the ramps to end and for what the voice left in the lines and filters to fade. The lead only lengthens that silence. I therefore expect the onset and shape checks, and the difference limit, to hold for every new way. A failure would point at the engine and not at leftovers from the setup.

The existing test keeps its name and simply passes arrivals(), so it covers everything it did before plus the new arrivals. The other two pin down one property each: the moment of the impulse and the size of the block. The comment at the top needs to mention these too, otherwise it would describe less than the tests check.

@@ -7,12 +7,13 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 // A factory preset at Detune 0 makes its width from time alone: once its ramps have run, an impulse
 // must come out with its copies exactly at the Delay and Delay + Offset times, however the preset
-// was reached (a fresh instance, a glide from the defaults, after any other preset), since hosts
-// restore presets at any of those moments.
+// was reached (a fresh instance, a glide from the defaults, after or on the way to any other preset),
+// whenever the impulse comes and whatever the block size, since hosts differ in all of these.
 namespace
 {
 size_t indexOf (const char* id)
@@ -49,16 +50,19 @@
 };
 
 // Half a second of silence, for every ramp to end and every line and filter to empty, then a unit
-// impulse at sample 0 of the returned output.
-Stereo impulseAfterSettling (ProcessorRig& rig, int length)
+// impulse after lead more samples of silence. The returned output starts at the impulse.
+Stereo impulseAfterSettling (ProcessorRig& rig, int length, int lead)
 {
     const auto settle = (size_t)(rig.sampleRate / 2);
     Stereo silence{std::vector<float> (settle), std::vector<float> (settle)};
     rig.process (silence.left, silence.right);
 
-    Stereo out{std::vector<float> ((size_t)length), std::vector<float> ((size_t)length)};
-    out.left[0] = out.right[0] = 1.0f;
+    const auto total = (size_t)(lead + length);
+    Stereo out{std::vector<float> (total), std::vector<float> (total)};
+    out.left[(size_t)lead] = out.right[(size_t)lead] = 1.0f;
     rig.process (out.left, out.right);
+    out.left.erase (out.left.begin(), out.left.begin() + lead);
+    out.right.erase (out.right.begin(), out.right.begin() + lead);
     return out;
 }
 
@@ -72,8 +76,10 @@
 
 struct Arrival
 {
-    const char* how;
+    std::string how;
     std::function<void (ProcessorRig&, const FactoryPreset&)> reach;
+    int blockSize = 512;
+    int lead = 0; // samples of silence before the impulse, in the same call
 };
 
 std::vector<Arrival> arrivals()
@@ -85,6 +91,25 @@
              restore (rig.processor, preset.values);
              rig.prepare();
          }},
+        {"restored before the first prepare, then played and prepared again",
+         [] (ProcessorRig& rig, const FactoryPreset& preset)
+         {
+             restore (rig.processor, preset.values);
+             rig.prepare();
+             playVoice (rig, 0.1);
+             rig.prepare();
+         }},
+        {"restored while bypassed",
+         [] (ProcessorRig& rig, const FactoryPreset& preset)
+         {
+             auto bypassed = defaultRawValues();
+             bypassed[indexOf ("bypass")] = 1.0f;
+             restore (rig.processor, bypassed);
+             rig.prepare();
+             playVoice (rig, 0.1);
+             restore (rig.processor, preset.values);
+             playVoice (rig, 0.1);
+         }},
         {"restored after a block at the defaults, gliding from them",
          [] (ProcessorRig& rig, const FactoryPreset& preset)
          {
@@ -94,20 +119,25 @@
              playVoice (rig, 0.1);
          }},
     };
+    // The ramps take up to 50 ms: after 300 ms the other preset has arrived, after 10 ms it is still
+    // on its way and its glides are cut short.
     for (const auto& other : factoryPresets)
-        list.push_back ({other.name, [&other] (ProcessorRig& rig, const FactoryPreset& preset)
-                         {
-                             rig.prepare();
-                             restore (rig.processor, other.values);
-                             playVoice (rig, 0.3);
-                             restore (rig.processor, preset.values);
-                             playVoice (rig, 0.1);
-                         }});
+        for (const auto seconds : {0.3, 0.01})
+            list.push_back ({(seconds > 0.05 ? "after " : "on the way to ") + std::string (other.name),
+                             [&other, seconds] (ProcessorRig& rig, const FactoryPreset& preset)
+                             {
+                                 rig.prepare();
+                                 restore (rig.processor, other.values);
+                                 playVoice (rig, seconds);
+                                 restore (rig.processor, preset.values);
+                                 playVoice (rig, 0.1);
+                             }});
     return list;
 }
-} // namespace
-
-TEST (TimeOnlyPresets, ImpulseCopiesLandOnTheKnobTimesHoweverThePresetIsReached)
+
+// Checks every factory preset at Detune 0, reached in each of the given ways. The first way must be
+// a fresh instance: the others are compared with it.
+void expectCopiesOnTheKnobTimes (const std::vector<Arrival>& ways)
 {
     std::vector<const FactoryPreset*> timeOnly;
     for (const auto& preset : factoryPresets)
@@ -139,7 +169,7 @@
             dryValues[indexOf ("mix")] = 0.0f;
             restore (dryRig.processor, dryValues);
             dryRig.prepare();
-            const auto dryAndAmbience = impulseAfterSettling (dryRig, length);
+            const auto dryAndAmbience = impulseAfterSettling (dryRig, length, 0);
 
             // Undoes the pan law: the left copy A reaches L with cos and R with sin of the spread
             // angle, the right copy B the other way round.
@@ -147,12 +177,12 @@
             const auto cs = std::cos (angle), sn = std::sin (angle), det = cs * cs - sn * sn;
 
             Stereo first;
-            for (const auto& arrival : arrivals())
+            for (const auto& arrival : ways)
             {
                 SCOPED_TRACE (arrival.how);
-                ProcessorRig rig (rate);
+                ProcessorRig rig (rate, arrival.blockSize);
                 arrival.reach (rig, *preset);
-                const auto out = impulseAfterSettling (rig, length);
+                const auto out = impulseAfterSettling (rig, length, arrival.lead);
 
                 Stereo copies{std::vector<float> ((size_t)length), std::vector<float> ((size_t)length)};
                 for (size_t i = 1; i < (size_t)length; ++i)
@@ -195,3 +225,41 @@
         }
     }
 }
+} // namespace
+
+TEST (TimeOnlyPresets, ImpulseCopiesLandOnTheKnobTimesHoweverThePresetIsReached)
+{
+    expectCopiesOnTheKnobTimes (arrivals());
+}
+
+// The engine works in runs of 64 samples, so the impulse falls on different places of a run and of a
+// block; the two long waits let the drift sines move on as well.
+TEST (TimeOnlyPresets, ImpulseCopiesLandOnTheKnobTimesWheneverTheImpulseComes)
+{
+    const auto fresh = arrivals().front();
+    std::vector<Arrival> ways{fresh};
+    for (const auto lead : {1, 31, 63, 64, 511, 20011, 50021})
+    {
+        auto way = fresh;
+        way.how += ", impulse after " + std::to_string (lead) + " more samples";
+        way.lead = lead;
+        ways.push_back (way);
+    }
+    expectCopiesOnTheKnobTimes (ways);
+}
+
+// The plainest arrival and one whose glides are cut short, each against a fresh instance that runs
+// in blocks of the default size.
+TEST (TimeOnlyPresets, ImpulseCopiesLandOnTheKnobTimesWhateverTheBlockSize)
+{
+    const auto all = arrivals();
+    std::vector<Arrival> ways{all.front()};
+    for (const auto blockSize : {1, 63, 64, 480, 4096})
+        for (auto way : {all.front(), all.back()})
+        {
+            way.how += ", in blocks of " + std::to_string (blockSize);
+            way.blockSize = blockSize;
+            ways.push_back (way);
+        }
+    expectCopiesOnTheKnobTimes (ways);
+}
